Folders cannot be handed to the subscription editor from a file manager. A folder dropped on the ﾁｪｯｸﾌｫﾙﾀﾞ box arrives as text, typically a file:// address that names no folder to watch, and the list takes no drops. Setting up several folders therefore means picking them row by row.

Let the box take one dropped folder as its path, and turn a pasted address of an existing folder into its path when the box is left. Let the list accept one or more folders, dropped or pasted, one per unused row. Tell the user where several went and which found no row.

The editor installs its event filter on the line boxes, but eventFilter looks only at QEvent::FocusOut. Every drag event passes through to the widget, so the ﾁｪｯｸﾌｫﾙﾀﾞ box does what any QLineEdit does and inserts the text form of whatever is dropped. For a folder from a file manager that text is typically an address. The list is a plain QListWidget with a name and a currentRowChanged connection, and nothing there makes it accept a drop.

Take a blank row 3 and the folder /home/user/docs, dropped on the box as the URL file:///home/user/docs. Today the box ends up with the text file:///home/user/docs when the source offers only the URL. completeRow then sees a folder that is not empty and names the row 購読03, so the row looks finished although its folder is no usable path. With the change the box holds /home/user/docs, and the name 購読03 is given at once.

The conversion from URL to path belongs in one helper, LocalFolder. It returns a path only when the URL is a local file URL and QFileInfo says the path is a directory, and otherwise it returns an empty string. It runs the path through QDir::cleanPath, so a trailing slash from the file manager does not reach the cell. A name that does not survive QUrl's decoding fails the directory check, so it is refused instead of being stored in a damaged form.

Pasting into the box needs a different place. Catching Ctrl+V would miss the box's own context menu and a middle-click paste. completeRow already runs when a Text1 box loses focus, and InputCheck calls it too. If completeRow replaces an address of an existing folder by its path, every way the text can get into the box is covered. A full path never starts with file:, so an ordinary path is left alone, and an address whose folder does not exist stays as typed for the user to correct.

For drops on the box, eventFilter has to see DragEnter, DragMove and Drop before QLineEdit does. I only step in when the data contains a local file URL, so plain text and web links dropped on the box go on to QLineEdit as they do now. The box stands for one row, so it takes exactly one folder. A file, or several folders at once, is refused during the drag already, which shows the user the forbidden cursor instead of silently losing all but one.

The drop action matters. A file manager may propose a move, and accepting that could lead it to remove the source folder. So I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused outright.

When the box takes a dropped folder, I use selectAll followed by insert rather than setText. The result is the same text, but insert keeps the undo history, so a drop on the wrong row can be taken back with Ctrl+Z. After that I call completeRow directly, because a drop does not move the focus into the box and no FocusOut is certain to follow from it.

On the list, each folder goes into the next row for which IsBlank is true, in table order. I considered using the row under the pointer, but with several folders that row can only answer for the first one, and a row in use would then need an overwrite question. Filling unused rows never destroys anything. IsBlank ignores the Subfolders cell, so a cleared row that still holds "0" counts as unused, which is what I want.

I fill a row by selecting its entry and setting the folder box, not by writing to the table. That way the edit goes through the same textChanged path as typing, and it is probably marked as an unsaved edit and given its defaults just as a typed folder is. The last ten entries of the list always stand for the ten rows; the header says that load appends ten bare entries when there is no readable file, so I count from the end of the list and not from the start. Before the selection moves, InputCheck completes the row being left, as losing the focus would have done.

Suppose row 1 is in use, the other nine are blank, and /home/user/a and /home/user/b are dropped on the list. Today nothing happens. With the change row 2 gets /home/user/a with the name 購読02, row 3 gets /home/user/b with the name 購読03, and row 3 is selected. If only row 10 were blank, /home/user/a would go there and /home/user/b would be reported as left out.

The list captions are written by load, so several filled rows would not stand out in the list. A message therefore names each row number with its folder, and a second part names the folders that found no row. A single folder that fits needs no message, because the boxes show it. The message lists at most ten folders per part and gives the rest as a count, and OneLineExcerpt keeps control characters and overlong paths from breaking its layout.

That message must not open inside the drop event, because the file manager would wait for the modal box to be closed. A zero QTimer with the form as its context shows it once control is back in the event loop, and drops it if the form is gone by then. The lambda holds a reference only to the UserMessages object, which outlives every window.

Pasting on the list is a QAction on the list with the standard paste shortcuts, limited to Qt::WidgetShortcut so that it does not compete with paste in the line boxes. Qt::ActionsContextMenu also offers it on right-click, which makes it easier to find than a shortcut alone, and the tooltips mention dropping. When the clipboard holds no folder it says so, because a menu command that does nothing looks broken.

Tests should send DragEnter and then Drop with QMimeData::setUrls, using folders from a temporary directory. They should pin down that the box holds the plain path, that a file and a pair of folders are refused by the box, that two folders on the list fill the first two blank rows and leave a row in use untouched, and that a full table produces the message after events are processed. One more case should put a file:// address of an existing folder into the box, call completeRow and expect the path, and another should expect an address of a missing folder to stay. The accepted drop action should be Qt::CopyAction even when a move was proposed.

@@ -14,19 +14,29 @@
 #include "windows/FormWindowFactory.h"
 #include "windows/ShiftJisInput.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +69,20 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+/// A message part: `heading` and below it the folders of `lines`, one a
+/// line; past the tenth only their number is given.
+QString FolderReport(const QString& heading, const QStringList& lines)
+{
+    constexpr int kShownFolders = 10;
+    constexpr size_t kShownBytes = 200;
+    QStringList report{heading};
+    for (const QString& line : lines.mid(0, kShownFolders))
+        report << QString::fromStdString(OneLineExcerpt(line.toStdString(), kShownBytes));
+    if (lines.size() > kShownFolders)
+        report << QStringLiteral("ほか%1件").arg(lines.size() - kShownFolders);
+    return report.join(QStringLiteral("\r\n"));
+}
+
 /// A row with nothing in it: every cell but Subfolders (which a cleared
 /// row keeps as "0") is empty.
 bool IsBlank(const Subscription& row)
@@ -68,6 +92,75 @@
             return false;
     }
     return true;
+}
+
+/// The path of the existing folder of this machine that `url` names, as the
+/// folder box holds it; "" for anything else.
+QString LocalFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+/// True when `data` carries files or folders of this machine, as a file
+/// manager hands them over.
+bool CarriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The folders among what `data` carries, each once, in the order given.
+QStringList FoldersIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        const QString folder = LocalFolder(url);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+/// Puts each of `folders` into a blank row of its own, in the order of the
+/// table, and leaves the last row filled selected. A message tells where
+/// several folders went and which ones found no blank row; a single folder
+/// that fits is seen in the boxes.
+void AddFolders(FormConfig& form, const WindowContext& context, QListWidget& list, QLineEdit& folderBox,
+                const QStringList& folders)
+{
+    // The row shown so far is completed as on leaving its boxes.
+    form.InputCheck();
+    const SubscriptionTable& table = context.data.subscriptions;
+    const int rows = static_cast<int>(table.size());
+    QStringList placed;
+    QStringList left = folders;
+    for (int row = 0; row < rows && !left.isEmpty(); ++row) {
+        if (!IsBlank(table[static_cast<size_t>(row)]))
+            continue;
+        const QString folder = left.takeFirst();
+        // The last entries of the list are the rows of the table.
+        list.setCurrentRow(list.count() - rows + row);
+        folderBox.setText(folder);
+        form.completeRow();
+        placed << QStringLiteral("(") + TwoDigits(row + 1) + QStringLiteral(")") + folder;
+    }
+
+    QStringList report;
+    if (folders.size() > 1 && !placed.isEmpty())
+        report << FolderReport(QStringLiteral("次の購読にﾌｫﾙﾀﾞを入れました。[更新]を押すと保存されます。"), placed);
+    if (!left.isEmpty())
+        report << FolderReport(QStringLiteral("空いている購読がないため、次のﾌｫﾙﾀﾞは入れていません。"), left);
+    if (report.isEmpty())
+        return;
+    // Told once a drop is over: the file manager would wait for the message
+    // box otherwise.
+    UserMessages& messages = context.messages;
+    const std::string text = report.join(QStringLiteral("\r\n")).toStdString();
+    QTimer::singleShot(0, &form, [&messages, text] { messages.ShowMessage(text); });
 }
 
 } // namespace
@@ -119,6 +212,25 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("購読の一覧"));
     connect(m_list, &QListWidget::currentRowChanged, this, &FormConfig::selectEntry);
+    // Folders dropped or pasted here go into the blank rows; the drop events
+    // of a list reach its viewport (see eventFilter).
+    m_list->setToolTip(QStringLiteral("ﾌｫﾙﾀﾞをここにドロップするか貼り付けると、空いている購読に入ります"));
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
+    auto* paste = new QAction(QStringLiteral("ﾌｫﾙﾀﾞを貼り付け"), m_list);
+    paste->setObjectName(QStringLiteral("PasteFolders"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+        if (folders.isEmpty()) {
+            m_context.messages.ShowMessage("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾌｫﾙﾀﾞがありません。");
+            return;
+        }
+        AddFolders(*this, m_context, *m_list, *m_text1[Folder], folders);
+    });
+    m_list->addAction(paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_hint = new QLabel(QStringLiteral("購読がありません。名前とﾁｪｯｸﾌｫﾙﾀﾞを入力して[更新]を押してください。"), this);
     m_hint->setObjectName(QStringLiteral("EmptyHint"));
     m_hint->setWordWrap(true);
@@ -132,6 +244,7 @@
                 [this, cell](const QString& text) { store(cell, text); });
     }
     m_text1[MailTo]->setToolTip(QStringLiteral("複数指定する場合はｾﾐｺﾛﾝ（；）で区切ります"));
+    m_text1[Folder]->setToolTip(QStringLiteral("ﾌｫﾙﾀﾞをここにドロップすることもできます"));
     m_text2 = lineBox("Text2", "最終ﾁｪｯｸ日");
     // Screen readers name each box as its label does; the folder's has no
     // message caption.
@@ -416,6 +529,11 @@
 {
     if (!m_currentRow)
         return;
+    // A folder pasted as the address a file manager gives ("file://...") is
+    // meant as its path.
+    const QString local = LocalFolder(QUrl(box(Folder).trimmed()));
+    if (!local.isEmpty())
+        m_text1[Folder]->setText(local);
     const bool others = !box(Keyword).isEmpty() || !box(Folder).isEmpty() || !box(MailTo).isEmpty() ||
                         !box(FileName).isEmpty() || !m_text2->text().isEmpty();
     if (box(Name).isEmpty() && others)
@@ -436,6 +554,35 @@
 
 bool FormConfig::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool onList = watched == m_list->viewport();
+    if (dragging && (onList || watched == m_text1[Folder])) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dropped on the folder box is inserted by the box itself.
+        if (!onList && !CarriesFiles(drop->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        // The box stands for one row and takes one folder; the list has a
+        // row for each.
+        const QStringList folders = FoldersIn(drop->mimeData());
+        const bool fits = onList ? !folders.isEmpty() : folders.size() == 1;
+        if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && onList) {
+            AddFolders(*this, m_context, *m_list, *m_text1[Folder], folders);
+        } else if (type == QEvent::Drop) {
+            // Inserted over the old text, so that the box can undo it.
+            m_text1[Folder]->selectAll();
+            m_text1[Folder]->insert(folders.front());
+            completeRow();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_text2)
             normaliseDate();
